When the pages of a layered HTML5 export are joined into one document, the whole result is built up in memory before anything is written. Pages carry their pictures inline, so a long report needs at least as much memory as the finished document, and a printable one also gets disproportionately slow as its page count grows. Joining should need memory for about one page at a time, in time proportional to the output. The joined text and the error messages must stay as they are. If joining fails, the target document must be left as it was before, never half written.

JoinPages reads each page file with ReadWholeFile, appends its text to a single string called joined, and passes that string to WriteWholeFile once the loop is over. Just before writing, the string therefore holds the complete document, and while it grows, each reallocation briefly keeps the old and the new buffer alive together. In server mode this filter always embeds pictures as data URIs, so the page files contain the image data as well as markup. A long illustrated report can then cost the host a great deal of memory for what is only a concatenation.

The printable variant has a second problem. After the loop, the code searches joined for kPrint and erases each occurrence in place. Every erase on a std::string moves the entire tail of the document forward. The work therefore grows with the number of print calls multiplied by the document size, which is quadratic in the number of pages.

Some numbers make this concrete. Take 1000 page files of 100,000 bytes, each containing the script once. The joined string is about 100 MB, and an erase moves on average about half of it, so the present loop copies roughly 50 GB to remove 1000 short strings. If each page is filtered before it leaves memory, every byte is scanned once and written once, and the largest buffer is a single page of 100,000 bytes.

Both costs have the same cause: the text is accumulated before it is processed. I could fix the erase loop alone by filtering each page before appending it, but the memory use would remain. I could also reserve the final size in advance, but that only avoids the reallocations. Writing each page out as soon as it has been read solves both problems, and the page loop already has the right shape for it.

WriteWholeFile creates or truncates a file and takes all the bytes in one call, so it cannot write in pieces. A std::ofstream from the standard library can, and it keeps the change within this code. I open it in binary mode, because ReadWholeFile returns the file as bytes and the join must not alter them.

Writing in pieces does raise a question that the present order avoids. Today a page that cannot be read makes the function return before the target is touched. If I streamed straight into the target, a read failure on page 40 would leave 39 pages there, looking like a finished document. I therefore want a small DocumentWriter that writes to the target name with ".part" appended and renames that file over the target only when everything has succeeded. Its destructor removes the working file if there was no successful Commit, so the early return in the loop needs no cleanup code of its own.

This also improves the other failure. WriteWholeFile truncates the target first, so a disk that fills up during the write can currently leave a truncated document. With the rename, the target keeps its earlier content in that case too. The cost is that the folder must allow creating and renaming a file, which is probably true already, since the page files are normally written beside the document. A process that is killed in the middle of a join can leave a ".part" file behind. I accept that, because its name cannot be mistaken for the document.

Write errors need care because an ofstream reports them late. Commit closes the stream first, which flushes its buffer, and then tests the stream state. That single test covers a failed open, a failed write and a failed flush, since the error bits stay set. Only then does it rename, using the error_code overload so that a filesystem failure becomes a return value and not an exception. JoinPages turns a false result into the same "cannot write " message with the target's name, not the working file's name.

I do not stop the loop at the first failed write. An unreadable page is currently reported before any write problem, and checking the stream only in Commit preserves that precedence when both go wrong. The price is that the remaining pages are read for nothing on a full disk, which is acceptable on a path that ends in an error anyway.

The print call moves into a helper, WriteWithoutPrint, which works on a string_view of one page. It writes the text before each occurrence of kPrint, skips the occurrence, writes the rest, and returns whether it found any. For page texts "A" + kPrint, "B" + kPrint and "C" + kPrint, the present code builds a string with three scripts and reduces it to "ABC" + kPrint. The new code writes "A", "B" and "C" in turn and then kPrint once, so the file holds the same bytes. For pages "A" and "B" without a script, both versions produce "AB" with nothing appended. The only theoretical difference is a script split across two page files, which the per-page search would not recognise. The filter probably writes the script in one piece into a single page file, so I do not add buffering across pages for that.

The constant kPrint becomes a string_view at namespace scope, because both the helper and JoinPages need it. If files contains no page file at all, the loop writes nothing and Commit still puts an empty document in place, which matches the empty string written today. The comment above JoinPages needs to say that pages pass through memory one at a time and that a failure leaves the target as it was.

Tests should compare the joined file byte for byte with the expected concatenation, both with and without print calls, including a page that contains the script twice. They should also give the target some earlier content, make one page file in the list unreadable by removing it, and check the "cannot read " message, the unchanged target and the absence of a ".part" file. A directory standing at the target's path makes the rename fail, so it is a simple way to pin down the "cannot write " message and the same cleanup.

@@ -1,7 +1,11 @@
 #include "exports/html5/html5_format.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/model/report.h"
 #include "exports/formats/browser_pages.h"
@@ -13,19 +17,72 @@
 namespace rs::engine {
 namespace {
 
+// The call with which a page opens the print dialog when it loads, as the filter writes it.
+constexpr std::string_view kPrint = "<script language=\"javascript\" type=\"text/javascript\"> print();</script>";
+
 bool IsPageFile(const std::string& name) {
   return name.starts_with("index.") && name.ends_with(".html") && name.size() > 11 &&
          name.find_first_not_of("0123456789", 6) == name.size() - 5;
+}
+
+// A document written piece by piece into a working file beside its target. Commit gives the
+// working file the target's name, so the target is either the whole document or what it was
+// before; without a successful Commit the working file is removed.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(const std::string& target)
+      : target_(target), working_(target + ".part"), out_(working_, std::ios::binary | std::ios::trunc) {}
+  ~DocumentWriter() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(working_, ignored);
+  }
+  DocumentWriter(const DocumentWriter&) = delete;
+  DocumentWriter& operator=(const DocumentWriter&) = delete;
+
+  // A failure shows in Commit.
+  void Write(std::string_view text) { out_.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+  // False when the working file could not be opened, written or renamed.
+  bool Commit() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(working_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::string target_;
+  std::string working_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
+// Writes the text of a page without its print calls; true when it had one.
+bool WriteWithoutPrint(DocumentWriter& document, std::string_view text) {
+  bool printed = false;
+  for (size_t at = text.find(kPrint); at != std::string_view::npos; at = text.find(kPrint)) {
+    document.Write(text.substr(0, at));
+    text.remove_prefix(at + kPrint.size());
+    printed = true;
+  }
+  document.Write(text);
+  return printed;
 }
 
 // The filter writes one file per page even for a single document; the pages are joined into the
 // document the index page names, so that a single document, the printable page and the
 // navigator's all-pages view show every page. Only the last page file carries the whole style
 // sheet, which thus ends the joined document; a print call is kept once, at the end.
-// False (with the reason in errors) when a page cannot be read or the document written.
+// Only one page at a time is held in memory.
+// False (with the reason in errors) when a page cannot be read or the document written; the
+// target is then what it was before.
 bool JoinPages(const std::vector<std::string>& files, const std::string& target, std::vector<std::string>& errors) {
-  static const std::string kPrint = "<script language=\"javascript\" type=\"text/javascript\"> print();</script>";
-  std::string joined;
+  DocumentWriter document(target);
+  bool printed = false;
   for (const std::string& file : files) {
     if (!IsPageFile(FileNamePart(file))) continue;
     const std::optional<std::string> text = ReadWholeFile(file);
@@ -33,15 +90,10 @@
       errors.push_back("cannot read " + file);
       return false;
     }
-    joined += *text;
+    if (WriteWithoutPrint(document, *text)) printed = true;
   }
-  bool printed = false;
-  for (size_t at = joined.find(kPrint); at != std::string::npos; at = joined.find(kPrint, at)) {
-    joined.erase(at, kPrint.size());
-    printed = true;
-  }
-  if (printed) joined += kPrint;
-  if (!WriteWholeFile(target, joined)) {
+  if (printed) document.Write(kPrint);
+  if (!document.Commit()) {
     errors.push_back("cannot write " + target);
     return false;
   }
